An error box that is already open keeps the language it was opened in. If the application's language changes while the box is up, its title and message stay in the old language, although a lookup made at that moment already answers in the new one. An open error box should follow the switch: its title, the line with the code and, for a known code, the explanation should all appear in the new language, without the user closing the box. The code shown, the buttons and the way callers open the box should stay as they are.

The file takes care to translate late. The map holds untranslated keys, and its comment gives the reason: a table of texts would keep the language of the first box after the user switched languages. That care ends once a box is on screen. show() calls tr("error") and message(code) once, hands the two finished strings to setText() and enters box->exec(). From then on the box holds plain strings, and nothing remembers which code they came from.

exec() runs a nested event loop, and the comment above it already warns that other code runs in there. That code can install another translator. The box is modal, so the user probably cannot reach the program's own language setting while it is up. A change of the system language, or a reply that applies a stored preference, could still arrive. Qt then sends the box a QEvent::LanguageChange. MessageHandleWidget overrides changeEvent() and has a retranslateForm(), so it probably renews its button captions, which would leave a box with new buttons around an old message.

Take code 1005 with no translator installed at first. The title is "error", and the body is "error code : [1005]", a blank line and ROOM_FULL. If a Chinese translator is installed while the box is open, message(1005) returns the Chinese text from that moment, but the open box still shows the strings it was given. With the new code the box receives the event, asks for both strings again and shows what message(1005) returns now. Code 9999 is outside the table, so its body is the first line alone; that line and the title change language, and no explanation appears.

The cause is that the box knows texts where it should know the code. I therefore want a small box type, ErrorBox, in the anonymous namespace, which derives from MessageHandleWidget and stores the code. One private function builds the title and the body from that code. The constructor calls it, and the changeEvent() override calls it again on LanguageChange. show() then only creates the box and runs it, and there is a single place where the texts are assembled.

An event filter installed by show() would be the obvious alternative, but its order is wrong. A filter sees the event before the widget does, so the base class would handle LanguageChange after my texts were set. If its retranslateForm() also writes to the labels, the error text would be lost, and I would need a deferred call to work around that. With an override I call MessageHandleWidget::changeEvent(event) first and set the error's texts afterwards, so they win whatever the base class does. The other alternative is to teach MessageHandleWidget to translate its content, but it is a general question and notice dialog that receives finished strings, and it should not have to know about error codes.

Translation context needs attention. Inside show(), a bare tr("error") uses the ErrorCode context. Inside a class derived from MessageHandleWidget, the same call would resolve to the inherited tr() and look in the MessageHandleWidget context, where the string may well be missing. The title would then silently fall back to the English source. I have to write ErrorCode::tr("error"), which keeps the existing translation entry valid. The body comes from ErrorCode::message(), which is a member of ErrorCode and so translates in the right context already.

I leave the new type without a meta-object of its own. It declares no signals or slots, so it needs none. Its metaObject() stays that of MessageHandleWidget, which means that style sheet selectors, qobject_cast and findChild treat the box exactly as they do today. That matters because other code and tests probably find the box by its MessageHandleWidget type.

Lifetime does not get harder. The code is a plain number inside the box, so there is no helper object and no pointer that could outlive anything. If the window under the box is destroyed, the box goes with it as before, and a posted event for a deleted object is discarded by Qt. show() still touches neither pointer after exec() returns. An event that arrives while the base constructor is running cannot reach my override, because virtual dispatch stops at the base class until construction gets further, so the stored code is never read before it is set.

The behaviour around this stays as it is. Code 0 still returns before any box exists. The box is still created with TwoButtons, gets its texts and then loses the cancel button, in that order. The home page passes itself as the window and the entrance code passes none, and both calls keep their meaning. message() and text() return what they return now; the only new point is that one box may call message() several times.

A few comments have to follow. The file comment should say that the open box asks again after a language change, because this now explains why nothing translated is stored. The comment on the map gains a second reason for holding keys, and message() should warn against keeping a translated string between calls.

A test should open a box for a known code, install a translator from a timer while exec() is running, let the posted LanguageChange be delivered, and then compare title() and content() with ErrorCode::tr("error") and ErrorCode::message(code). It should also check that content() differs from what it was before the switch, since otherwise a missing translation would let it pass. A second case with a code outside the table pins down that the body remains a single line. Both cases must close the box from the timer as well, or the test would block.

@@ -1,14 +1,16 @@
 /*
  * Turns numeric error codes into translated text and shows them in a modal box. A constant array
  * pairs codes with translation keys and is copied into a map at the first lookup. The box's body
- * comes from message(), which asks text() for the part that depends on the code; translation
- * happens only there, at the moment of the call.
+ * comes from message(), which asks text() for the part that depends on the code. Both translate at
+ * the moment of the call and keep no translated text, so an open box asks message() again when the
+ * application's language changes.
  */
 #include "errorcode.h"
 
 #include "widgets/messagehandlewidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -53,11 +55,54 @@
 };
 
 // Code to its untranslated key. Keys, not texts: a table of texts would keep
-// the language of the first box after the user switched languages.
+// the language of the first box after the user switched languages, and an open
+// box could not be translated again.
 QMap<uint32_t, const char *> &codeTexts()
 {
     static QMap<uint32_t, const char *> table;
     return table;
+}
+
+// The box for one error code. It keeps the code, not the finished texts, so that it can build them
+// again when the language changes while it is open. It has no meta-object of its own: for style
+// sheets, qobject_cast and findChild it is a MessageHandleWidget.
+class ErrorBox : public MessageHandleWidget
+{
+public:
+    ErrorBox(uint32_t code, QWidget *over);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateTexts();
+
+    const uint32_t m_code;
+};
+
+ErrorBox::ErrorBox(uint32_t code, QWidget *over)
+    : MessageHandleWidget(MessageHandleWidget::TwoButtons, over)
+    , m_code(code)
+{
+    updateTexts();
+    hideCancelButton();
+}
+
+void ErrorBox::changeEvent(QEvent *event)
+{
+    // The base class goes first, so that whatever it does to its form on a language change, the
+    // error's texts are set last.
+    MessageHandleWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        updateTexts();
+    }
+}
+
+void ErrorBox::updateTexts()
+{
+    // The inherited tr() would search the context of MessageHandleWidget; the title belongs to
+    // that of ErrorCode.
+    setText(ErrorCode::tr("error"), ErrorCode::message(m_code));
 }
 
 } // namespace
@@ -88,6 +133,8 @@
 
 QString ErrorCode::message(uint32_t code)
 {
+    // An open box calls this again after a language change, so no translated string may be kept
+    // from one call to the next.
     // Code 1005 gives the line with [1005], a blank line and the text for ROOM_FULL; a code
     // outside the table, such as 9999, gives the first line alone.
     QString message = tr("error code : [%1]").arg(code);
@@ -103,10 +150,8 @@
     if (code == 0) {
         return;
     }
-    auto *box = new MessageHandleWidget(MessageHandleWidget::TwoButtons, over);
-    box->setText(tr("error"), message(code));
-    box->hideCancelButton();
+    auto *box = new ErrorBox(code, over);
     // Runs a nested event loop in which other code can destroy windows, so neither pointer is used
-    // after it returns.
+    // after it returns. The language can change in there too; the box then renews its own texts.
     box->exec();
 }
